The registry tests add their records and file them in one round, so nothing checks what a further InitComponentData does to records that are already filed. The order of a whole category, including a record without a GUID, stands only in a comment, and the clean-up is checked for one category only. Please cover repeated rounds: later records land behind earlier ones, init functions run once, a category keeps its records as it grows again, and ReleaseComponentData forgets filed records but keeps pending ones. Start-up and clean-up depend on this contract, so a regression should fail a test.

The tests describe the registry as a pending list that InitComponentData empties into one vector per category. That description allows for many rounds, because records can be queued again after an init. The test bodies, however, queue all their records, call InitComponentData once and then look at the result. The behaviour between rounds is therefore assumed and never checked.

The gap matters because a plausible mistake would go unnoticed. Suppose InitComponentData cleared each category before filing the pending records. With one round per test, every category is empty at that point anyway, so the current counts and visits would still come out right. The same holds for a version that ran the init functions of filed records again on a later call. Only a second round in the same test can tell these versions from the correct one.

The header supports the behaviour I want to pin down. It says that InitComponentData files every pending record under its category, front to back, calls each init function and empties the pending list. It also says that ReleaseComponentData forgets every filed record. Filing behind what is already there, and leaving the pending list alone on release, follow from those sentences. I still rely on the implementation keeping to them, since the tests must pass with the registry unchanged.

There is a smaller weakness in the existing GUID test. A comment says that the four records of category 5 are noGuid, first, other and second, but the check beside it only compares the count with 4. A visit by GUID cannot close that gap, because noGuid has a null GUID and neither visit returns it. If noGuid were filed last instead of first, the count would still be 4. The stated order should be an expectation instead of a comment.

For that I want a helper that reads a whole category by index, through GetComponentCount and GetComponent, and returns the pointers as a vector. I name it Filed, next to the existing Visit. Extending Visit to take an optional GUID would be the alternative, but Visit exists to exercise DerivedComponentIterator. Reading by index is an independent path, so a fault in the iterator and a fault in the filing show up in different checks. Comparing vectors also covers the length and the order in a single expectation.

The central new case uses two rounds in category 5. The first round adds early and then earlyOther. Each record goes in front of the pending list, so the init files earlyOther first and early second. The second round adds late and then lateOther, and the expected category is earlyOther, early, lateOther, late. If the second init started the category afresh, Filed(5) would return only lateOther and late, and the comparison would fail. Before the second init I also expect a count of 2, which shows that queued records do not count yet.

All four records use RecordInit, so g_initialised must hold the same four pointers in the same order. An init function that ran twice would make that list longer. I finish the case with a third InitComponentData while nothing is pending, and both the category and the recorded list must stay as they were. The records carry two GUIDs, which lets a visit for kGuidA return early and late although lateOther lies between them. The iterator is thus checked across the boundary between two rounds.

The release needs its own case, because its meaning depends on which list a record is in. I file one record, queue another, and then call ReleaseComponentData. The category must be empty while GetFirstPending still returns the queued record. The next init then files that record as the only one in its category, and its init function runs after the first record's. The fixture probably relies on this distinction already, since its clean-up in TearDown calls only the release. I put both records in category 0, the lowest one the header allows, which today is only visited while it is empty.

The order of the checks in that case needs some care. The records are local variables and the registry keeps pointers to them, so leaving the test early with a record still pending would leave a dangling pointer behind. I therefore use EXPECT and not ASSERT while something is queued, and the test always reaches the init that empties the list. TearDown then drops the filed pointers.

The growth test is the natural place for a larger second round. It currently files 40 records in category 13 and checks each index and a visit of 40. I keep all of that and then queue another 40 records with kGuidB. The count must become 80, indexes 0 to 39 must still return the first batch, and indexes 40 to 79 must return the second. For example, index 0 is still &records[39] and index 40 is &later[39]. The new batch gets its full size before any record is added, for the same reason as the first one: reallocation would move the records.

The existing clean-up check also claims more than it tests. Its comment says that every record is forgotten, but the lines below it look only at category 5. That test has also filed binding in category 12, where the count is 1 before the release. An expectation of 0 for category 12 after the release makes the check match its comment at almost no cost.

The opening comment of the test file should state the contract too: a later round files its records behind the earlier ones, and the release leaves the queue alone. I do not add a case for an iterator kept across a later init, because the header does not say what such an iterator should return. Every present expectation stays.

@@ -2,9 +2,10 @@
  * Checks how component records move from a pending list into one vector per category, and how an
  * iterator then picks out those with a given GUID. AddComponentData only queues records;
  * InitComponentData files them, runs their init functions and empties the queue, so counts and
- * visits mean something only after it. ReleaseComponentData forgets the filed records. The
- * registry is shared by the whole process and keeps pointers to records, so the fixture empties it
- * around each test.
+ * visits mean something only after it. A later round of adding and initialising files its records
+ * behind the earlier ones. ReleaseComponentData forgets the filed records and leaves the queue
+ * alone. The registry is shared by the whole process and keeps pointers to records, so the fixture
+ * empties it around each test.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -23,6 +24,15 @@
   std::vector<const XComponentData*> seen;
   for (XComponentRegistry::DerivedComponentIterator it(category, guid); !it.IsEnd(); ++it) seen.push_back(*it);
   return seen;
+}
+
+// Every record of a category in filing order, whatever its GUID; read by index, not by iterator.
+std::vector<const XComponentData*> Filed(int32_t category) {
+  std::vector<const XComponentData*> filed;
+  for (uint32_t i = 0; i < XComponentRegistry::GetComponentCount(category); ++i) {
+    filed.push_back(XComponentRegistry::GetComponent(category, i));
+  }
+  return filed;
 }
 
 class XComponentRegistryTest : public testing::Test {
@@ -60,8 +70,8 @@
 
   XComponentRegistry::InitComponentData();
   EXPECT_EQ(XComponentRegistry::GetFirstPending(), nullptr);
-  // The four are noGuid, first, other and second. A record without a GUID is counted, although
-  // neither GUID visit returns it.
+  // A record without a GUID is filed and counted, although neither GUID visit returns it.
+  EXPECT_EQ(Filed(5), (std::vector<const XComponentData*>{&noGuid, &first, &other, &second}));
   EXPECT_EQ(XComponentRegistry::GetComponentCount(5), 4u);
   EXPECT_EQ(XComponentRegistry::GetComponentCount(12), 1u);
   // Init functions run in filing order, and records with a null init function are simply filed.
@@ -85,7 +95,54 @@
   // The clean-up forgets every record.
   XComponentRegistry::ReleaseComponentData();
   EXPECT_EQ(XComponentRegistry::GetComponentCount(5), 0u);
+  EXPECT_EQ(XComponentRegistry::GetComponentCount(12), 0u);
   EXPECT_TRUE(Visit(5, kGuidA).empty());
+}
+
+TEST_F(XComponentRegistryTest, LaterRoundFilesBehindEarlierRecords) {
+  XComponentData early = {nullptr, 5, 0, &kGuidA, "Early", &RecordInit, nullptr, 0};
+  XComponentData earlyOther = {nullptr, 5, 0, &kGuidB, "EarlyOther", &RecordInit, nullptr, 0};
+  XComponentData late = {nullptr, 5, 0, &kGuidA, "Late", &RecordInit, nullptr, 0};
+  XComponentData lateOther = {nullptr, 5, 0, &kGuidB, "LateOther", &RecordInit, nullptr, 0};
+
+  XComponentRegistry::AddComponentData(&early);
+  XComponentRegistry::AddComponentData(&earlyOther);
+  XComponentRegistry::InitComponentData();
+  EXPECT_EQ(Filed(5), (std::vector<const XComponentData*>{&earlyOther, &early}));
+
+  XComponentRegistry::AddComponentData(&late);
+  XComponentRegistry::AddComponentData(&lateOther);
+  // The later records do not count before their own init.
+  EXPECT_EQ(XComponentRegistry::GetComponentCount(5), 2u);
+  XComponentRegistry::InitComponentData();
+  const std::vector<const XComponentData*> expected = {&earlyOther, &early, &lateOther, &late};
+  EXPECT_EQ(Filed(5), expected);
+  // The second round runs only the init functions of its own records.
+  EXPECT_EQ(g_initialised, expected);
+  EXPECT_EQ(Visit(5, kGuidA), (std::vector<const XComponentData*>{&early, &late}));
+
+  // With nothing pending, a further init changes nothing.
+  XComponentRegistry::InitComponentData();
+  EXPECT_EQ(Filed(5), expected);
+  EXPECT_EQ(g_initialised, expected);
+}
+
+TEST_F(XComponentRegistryTest, ReleaseForgetsFiledRecordsAndKeepsPendingOnes) {
+  XComponentData filed = {nullptr, 0, 0, &kGuidA, "Filed", &RecordInit, nullptr, 0};
+  XComponentData pending = {nullptr, 0, 0, &kGuidA, "Pending", &RecordInit, nullptr, 0};
+
+  XComponentRegistry::AddComponentData(&filed);
+  XComponentRegistry::InitComponentData();
+  XComponentRegistry::AddComponentData(&pending);
+  XComponentRegistry::ReleaseComponentData();
+  EXPECT_TRUE(Filed(0).empty());
+  EXPECT_EQ(XComponentRegistry::GetFirstPending(), &pending);
+
+  // The next init files the record that was still pending, and nothing from before the release.
+  XComponentRegistry::InitComponentData();
+  EXPECT_EQ(XComponentRegistry::GetFirstPending(), nullptr);
+  EXPECT_EQ(Visit(0, kGuidA), (std::vector<const XComponentData*>{&pending}));
+  EXPECT_EQ(g_initialised, (std::vector<const XComponentData*>{&filed, &pending}));
 }
 
 TEST_F(XComponentRegistryTest, CategoryVectorGrowsToHoldEveryRecord) {
@@ -101,6 +158,21 @@
   // Filed front to back: the last added first.
   for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(XComponentRegistry::GetComponent(13, i), &records[39 - i]);
   EXPECT_EQ(Visit(13, kGuidA).size(), 40u);
+
+  // A second round grows the category again, and the first 40 records keep their indexes.
+  std::vector<XComponentData> later(40);
+  for (XComponentData& record : later) {
+    record = {nullptr, 13, 0, &kGuidB, "ManyLater", nullptr, nullptr, 0};
+    XComponentRegistry::AddComponentData(&record);
+  }
+  XComponentRegistry::InitComponentData();
+  ASSERT_EQ(XComponentRegistry::GetComponentCount(13), 80u);
+  for (uint32_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(XComponentRegistry::GetComponent(13, i), &records[39 - i]);
+    EXPECT_EQ(XComponentRegistry::GetComponent(13, 40 + i), &later[39 - i]);
+  }
+  EXPECT_EQ(Visit(13, kGuidA).size(), 40u);
+  EXPECT_EQ(Visit(13, kGuidB).size(), 40u);
 }
 
 TEST(XComponentRegistryDeathTest, CategoryOutOfRangeStops) {
